The drawing test for Japanese text over the IPA faces claims to check the text colour, but it only ever draws in white. White looks the same when red and blue are exchanged, and the per-pixel check accepts nothing but greys, so no real colour could be tried. We want the same drawing checks, with and without the glyph cache, to run for an orange, a blue and a dim brown text as well as for white. Text brighter than its colour must fail, and so must half-strength pixels in the blit mode. A failure should tell misplaced pixels from wrongly coloured ones.

The present test sets palette entry 9 to 0xFFFFFF, draws one line of Japanese text with and without the glyph cache, and scans the area around it. It counts pixels that are not black, pixels near white, and pixels that are wrong in some way. Its name promises text in the text colour, yet white is the one bright colour that says least about how a colour travels from the palette to the screen.

The gap is easy to see with values. If the drawing code exchanged red and blue somewhere, white would still come out as 0xFFFFFF, `Near` would still count it as full, and the spread between the largest and the smallest channel would still be 0. With an orange of 0xFF8000 the same fault gives 0x0080FF, whose red channel is 255 away from the one asked for, so it cannot be missed.

I cannot simply put another colour into the present body, because the per-pixel check is written for greys. It takes the largest channel minus the smallest and counts the pixel as wrong when that is above 8. A perfectly drawn orange pixel has channels 255, 128 and 0, a spread of 255, and would be counted as wrong. So the check itself has to know which colour it is looking for.

The rule I want is that a pixel is the text colour scaled by one common strength. I take the strongest channel of the pixel and the strongest channel of the colour, scale each channel of the colour by their ratio, and allow the same distance of 8 as today. For white every expected channel equals the strongest channel of the pixel, so the condition comes down to largest minus smallest being at most 8, which is exactly the present one. The white case therefore loses nothing. A half-covered orange pixel such as 0x804000 has a strongest channel of 128, so the expected channels are 128, 64 and 0, and it passes.

Scaling alone would let a pixel be brighter than the colour. With a dim brown of 0x804020, a pixel of 0xFF8040 has the right proportions and would pass although it is twice too bright. I therefore also refuse a pixel whose strongest channel exceeds that of the colour by more than 8. White cannot show this kind of fault, because nothing is brighter than 255, and that is the reason for having a dim colour among the cases at all.

The tolerance has to hold in the 16-bit blit mode, where the fixture keeps palette values as 5- and 6-bit fields and widens them when reading back. The brown's red of 0x80 comes back as 132, its green of 0x40 as 65 and its blue of 0x20 as 33. The brightness limit is 136, and the scaled green and blue are 66 and 33, so all three stay well inside the distance of 8. The orange's green of 0x80 comes back as 130 against an expected 128.

The blit mode allows a stricter statement. The font draws monochrome glyphs there and coverage glyphs only in the render mode, so in the blit mode each inked pixel should be the full text colour, with no shades. I compare the number of full pixels with the number of inked ones when `lpDTCon` is null. In the render mode blended edges are legitimate, and the shade rule covers them.

The limits on the counts, more than 300 inked and more than 100 full pixels, can stay as they are. Orange and blue both have a channel at 255, so they light the same pixels as white does. The brown can lose at most the very faintest edge pixels of the render mode, where a tiny coverage of 128 rounds to zero; that should be far too few to matter for a text of this length.

I considered looping over the colours inside one test, next to the loop over the cache setting. That would create the cached font again in a second colour without a fresh fixture, which mixes a question about recreating fonts into a test about colour. A shared member of the fixture that takes the colour, with one short test per colour, keeps the sequence of calls for each colour the same as now, and the name of a failing test says which colour is at fault. The existing test name stays for the white case, and the skip for a machine without the IPA fonts moves into the shared member, so it applies to each of the four tests.

Finally, `outside` currently counts two different faults: a pixel beyond the measured box and a pixel of the wrong colour. With real colours in play a single number would leave the reader guessing, so I count the wrong colours separately, and both counts must be 0. The suite keeps its two modes, and each new colour runs in both of them.

@@ -60,12 +60,28 @@
 class IpaFontTest : public DrawTest {
  protected:
   void TearDown() override { font.Release(); }
+  // Whether `rgb` is `colour` (not black) at some strength up to full, blended with black; the
+  // tolerance is that of Near.
+  static bool IsShadeOf(uint32_t rgb, uint32_t colour) {
+    const auto channel = [](uint32_t c, int shift) { return static_cast<int>(c >> shift & 255); };
+    const auto strongest = [&](uint32_t c) { return std::max({channel(c, 16), channel(c, 8), channel(c, 0)}); };
+    const int drawn = strongest(rgb), whole = strongest(colour);
+    if (drawn > whole + 8) return false;
+    for (int shift : {16, 8, 0}) {
+      const int expected = channel(colour, shift) * drawn / whole;
+      if (std::abs(channel(rgb, shift) - expected) > 8) return false;
+    }
+    return true;
+  }
+  // Draws a line of Japanese text in `colour`, without and with the glyph cache, and checks where
+  // its pixels are and what colour they have.
+  void ExpectTextInColour(uint32_t colour);
   cFont font;
 };
 
-TEST_P(IpaFontTest, JapaneseTextDrawsInsideItsMeasuredBoxInTheTextColour) {
+void IpaFontTest::ExpectTextInColour(uint32_t colour) {
   if (!HaveIpaFonts()) GTEST_SKIP() << "the IPA fonts are not installed";
-  SetPal(9, 0xFFFFFF);
+  SetPal(9, colour);
   for (int cache : {0, 1}) {
     DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0);
     ASSERT_TRUE(font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 9, nullptr, 0, 0, nullptr, cache));
@@ -74,24 +90,38 @@
     int ext[2];
     font.GetMultiLineExtent(ext, text);
     EXPECT_EQ(ext[0], 11 * 16);
-    int inked = 0, full = 0, outside = 0;
+    int inked = 0, full = 0, outside = 0, offColour = 0;
     for (int y = 90; y < 130; ++y)
       for (int x = 90; x < 300; ++x) {
         const uint32_t rgb = At(x, y);
         if (rgb == 0) continue;
         ++inked;
-        if (Near(rgb, 0xFFFFFF)) ++full;
+        if (Near(rgb, colour)) ++full;
         // Glyphs may reach one row above the cell (single-byte ones sit there at this size).
         if (x < 100 || x >= 100 + ext[0] || y < 99 || y >= 100 + ext[1]) ++outside;
-        // Every pixel is the text colour at some strength (grey on black).
-        const uint32_t r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 8) ++outside;
+        // Every pixel is the text colour at some strength (the buffer is black).
+        if (!IsShadeOf(rgb, colour)) ++offColour;
       }
     EXPECT_GT(inked, 300) << "cache " << cache;
     EXPECT_GT(full, 100) << "cache " << cache;
     EXPECT_EQ(outside, 0) << "cache " << cache;
+    EXPECT_EQ(offColour, 0) << "cache " << cache;
+    // The blit mode draws monochrome glyphs: the full colour or nothing.
+    if (!lpDTCon) {
+      EXPECT_EQ(full, inked) << "cache " << cache;
+    }
   }
 }
+
+TEST_P(IpaFontTest, JapaneseTextDrawsInsideItsMeasuredBoxInTheTextColour) { ExpectTextInColour(0xFFFFFF); }
+
+// White looks the same with its channels exchanged; these two do not.
+TEST_P(IpaFontTest, OrangeTextKeepsItsChannels) { ExpectTextInColour(0xFF8000); }
+
+TEST_P(IpaFontTest, BlueTextKeepsItsChannels) { ExpectTextInColour(0x0080FF); }
+
+// No channel is at its maximum, so text drawn too bright shows.
+TEST_P(IpaFontTest, DimTextIsNoBrighterThanItsColour) { ExpectTextInColour(0x804020); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IpaFontTest, ::testing::Values(kDrawModes[0], kDrawModes[2]), ModeName);
 
